Packaging a logo or DDF image can destroy the image it was given. The output goes next to the chosen file under the same name with the extension .rs232. If the chosen file already has that name, or the output name leads to the very same file, the upgrade file replaces the operator's only copy of the image and success is reported. Packaging should refuse such a choice before any working copy is made, leave the chosen file as it is, and tell the operator in a box what to do instead. Size-limit refusals must stay as they are.

PackageImage derives the output path from the chosen path, checks the size, makes the working copies and then writes the output from the second copy. Nothing between the size check and the write compares the output with the chosen file. Rs232OutputPath replaces the last extension by ".rs232", so a chosen name that already ends in ".rs232" comes back unchanged. WriteExtendFile then puts a new file in the place of whatever has that name, and here that is the image the operator chose.

Take a raw logo of 12000 bytes saved as /a/logo.rs232. The output path is also /a/logo.rs232, and the size is below the 18432 bytes that the limit lets pass. Today the working copies are made, the "Extend" file replaces the logo, and the result reports success. The raw bytes survive only in the working folder, under names that the next packaging overwrites. If the operator packages the same path again, the upgrade file itself becomes the payload. With the new check, the first attempt returns a failure and /a/logo.rs232 still holds the raw logo.

Comparing the two path strings covers that example but not every way to lose the input. If /a/logo.bin is a symbolic link to /a/logo.rs232, the strings differ, yet the output name is the real file and replacing it leaves the link pointing at the upgrade file. On a file system that ignores case, such as the one on many USB sticks, /a/LOGO.RS232 gives /a/LOGO.rs232, which is again a different string for the same file. For these cases I ask std::filesystem::equivalent whether both paths lead to one file.

There is one case where equivalent would answer yes although nothing is lost. If the output name is itself a symbolic link to the chosen image, replacing the output removes only the link, because ExtendFile.h promises that nothing is written through whatever had the name. That choice works today and has to keep working, so the new function tests is_symlink on the output path first and reports no problem for it. The string comparison still comes before that test, because a chosen path that is itself a link named .rs232 would lose its own name.

Hard links fall on the cautious side. When the output name and the chosen name are two hard links to one file, replacing the output would leave the bytes reachable under the chosen name, but the new check refuses anyway. I accept that, because the output name would stop referring to the operator's image, and telling this case apart from a case-insensitive match would need link counts and more guesswork. The cost to the operator is one copy under a new name.

Choosing a different output name automatically, for instance by adding a suffix, would also avoid the loss. I decide against it because PackageResult.h documents outputPath as the .rs232 file whether or not it was written, and Rs232OutputPath fixes how that name is formed. A surprise name would probably confuse whoever looks for the file next to the image. Restoring the image from a working copy after the write is worse still, since it would then replace the output that was just produced.

The check belongs after the size limit and before PackagingPlacesFor. Coming after the limit means that an oversized file gets the same text as today: a logo of 18433 bytes named /a/logo.rs232 is still refused with kLogoTooBig. Coming before PackagingPlacesFor means that a refused choice makes no working copies, does not wait for the copy pauses and does not cause a missing data folder to be created. A file that cannot be opened has already returned by then, so that answer does not change either.

I gather the two refusals in one function, RefusalOf, which returns a text that is empty when packaging may go ahead. The later steps already use that convention, so the variable problem can start there and carry on through MakeWorkingCopies and WriteExtendFile. The cast to std::uintmax_t stays in PackageImage, next to the comment explaining why a negative size cannot reach it. The comment about the exact limit moves with the comparison it describes.

The operator needs to know why the choice is refused and how to proceed. The two cases get different first sentences, because "own name" would be wrong for a link or a case difference, and in that second case the output path is the useful thing to show. The advice is shared: copy the file to another name and extension, then choose the copy. Asking only for another name would not help, because a copy called logo2.rs232 would be refused for the same reason. PackagingFailure sets the caption, so the window shows the text in a box, as it does for a size refusal.

When the output does not exist yet, which is the ordinary case, the error_code overload of equivalent returns false and packaging goes ahead. An earlier output left at that path is a different file from the image, so repeated packaging of /a/logo.bin keeps replacing /a/logo.rs232. A lookup failure also counts as no problem here, and the copy and write steps then report their own errors. ChosenFile.cpp passes its chosen path to both entry points, so the check covers the logo and the DDF routes alike. Whether the window filters .rs232 files earlier still has to be checked, but the command line would need this protection anyway.

A test should package a small image named with .rs232 and assert that written is false, that ShowsBox() is true, that the file's bytes are unchanged and that the working folder has no new copies. A second test should choose a symbolic link whose target has the output name. A third should place a symbolic link to the image at the output name and expect success with the image intact. An oversized .rs232 file should still give the size text, which pins down the order of the checks.

@@ -1,15 +1,18 @@
 /*
  * Packages a logo or a DDF file through one shared routine, with a table entry for each kind
- * giving the size limit, file names and flash address. The chosen file's size is checked before
- * anything is copied. Then the working copies are made, the configuration is read, and the output
- * is built from the working copy, not from the chosen file. A problem text carries the state
- * between these steps: writing goes ahead only while it is empty.
+ * giving the size limit, file names and flash address. Before anything is copied, the chosen
+ * file's size is checked, and a file that the output would replace is refused, so that packaging
+ * never costs the operator the image. Then the working copies are made, the configuration is
+ * read, and the output is built from the working copy, not from the chosen file. A problem text
+ * carries the state between these steps: writing goes ahead only while it is empty.
  */
 #include "PackageImage.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ConfigWords.h"
 #include "ExtendFile.h"
@@ -23,6 +26,11 @@
 const char* const kDdfTooBig = "file size bigger than 64K";
 
 namespace {
+
+// Ends both texts about an output that would replace the chosen file. A new name alone is not
+// enough advice: a copy that still ends in .rs232 would be refused again.
+const char* const kChooseCopy =
+    " Copy the chosen file to another name and extension, then choose the copy. Nothing was packaged.";
 
 // What tells the logo and the DDF packaging apart.
 struct ImageKind {
@@ -58,6 +66,37 @@
     return static_cast<std::intmax_t>(in.tellg());
 }
 
+// What to tell the operator when writing `outputPath` would replace the chosen file; empty when
+// the chosen file is safe.
+std::string ReplacedInputProblem(const std::string& path, const std::string& outputPath)
+{
+    // A chosen name that already ends in .rs232 is its own output name.
+    if (outputPath == path)
+        return "The output file would have the chosen file's own name, " + path + "." + kChooseCopy;
+
+    std::error_code error;
+    const std::filesystem::path output = std::filesystem::u8path(outputPath);
+    // A symbolic link at the output name is replaced itself; the file it leads to stays.
+    if (std::filesystem::is_symlink(output, error))
+        return std::string();
+    // Different names can still lead to one file: the chosen path may be a link to the output
+    // name, or the file system may ignore case. An output that does not exist yet gives false.
+    if (std::filesystem::equivalent(std::filesystem::u8path(path), output, error))
+        return "The output file " + outputPath + " is the chosen file under another name." + kChooseCopy;
+    return std::string();
+}
+
+// Why a chosen file of `size` bytes is not packaged as `kind`; empty when it may be. The size
+// comes first, so a file that is too big is always told so.
+std::string RefusalOf(const ImageKind& kind, std::uintmax_t size, const std::string& path,
+                      const std::string& outputPath)
+{
+    // The limit itself passes: a logo of 18432 bytes is packaged, one of 18433 is refused.
+    if (size > kind.maxSize)
+        return kind.tooBig;
+    return ReplacedInputProblem(path, outputPath);
+}
+
 PackageResult PackageImage(const ImageKind& kind, const std::string& path, const std::string& programDir,
                            const PackagingOptions& options)
 {
@@ -68,13 +107,14 @@
         result.message = "Cannot open " + path + ". Nothing was packaged.";
         return result;
     }
-    // Negative sizes have returned by now, so the cast cannot turn -1 into a huge number. The
-    // limit itself passes: a logo of 18432 bytes is packaged, one of 18433 is refused.
-    if (static_cast<std::uintmax_t>(size) > kind.maxSize)
-        return PackagingFailure(result.outputPath, kind.tooBig);
+    // Negative sizes have returned by now, so the cast cannot turn -1 into a huge number.
+    std::string problem = RefusalOf(kind, static_cast<std::uintmax_t>(size), path, result.outputPath);
+    // Returns before the places are looked up: that can already make a folder.
+    if (!problem.empty())
+        return PackagingFailure(result.outputPath, problem);
 
     const PackagingPlaces places = PackagingPlacesFor(programDir);
-    std::string problem = MakeWorkingCopies(path, places.workDir, kind.tempName, kind.workName, options.copyPause);
+    problem = MakeWorkingCopies(path, places.workDir, kind.tempName, kind.workName, options.copyPause);
     if (problem.empty()) {
         const ConfigWords config = ReadConfigWords(FirstHolding(places.configDirs, kind.configName), kImageConfigWords);
         problem = WriteExtendFile(InProgramDirectory(places.workDir, kind.workName),
